The builders in this test file append to whatever a model already holds, but the grid, heightmap and closed polyline checks look at shapes that start at vertex 0. A builder that numbered its joins or faces from zero, instead of from the current vertex count, would still pass them. Please cover building a grid, a heightmap, stroke text that begins with a move, and open and closed polylines into a model that already has geometry. The earlier geometry must stay as it was, and the new shape must match the one built alone, referring to its own vertices.

The file's opening comment says that tests building several shapes replace the model between them, because the builders add to whatever is already there. That is a property of the builders worth relying on, since in the program a creation command normally runs on a model that already has content. The tests treat it as something to avoid, though, and for most shapes they do not check it.

The weakness shows in the numbers the checks use. The wave grid check reads `Z(0)` as the height of the grid's first column, and the polyline check reads `X(4)` as the fifth point. Both are right only when the shape starts at vertex 0. In that situation the index of a vertex within the shape and its index in the model are the same number, so a check cannot tell which of the two a builder used.

`model/Primitives.h` states the contract: a generator describes its joins and polygons for the vertex indices about to be added, from `VertexCount` on, and then adds the vertices. If a builder forgot that starting offset, its vertices would still be appended in the right place, but its joins and faces would connect vertices of the older geometry. `AddJoin` and `AddQuad` do not check references against the counts, so no error would appear either.

The closed polyline with five points is a clear example. Built alone, its vertices are 0 to 4 and the closing join connects 4 and 0. If the closing join were written with a fixed 0 as its end, the result in an empty model would be identical. Built after three other vertices, the points become 3 to 7, and the correct closing join connects 7 and 3. The faulty version would connect 7 and 0, which the new checks on `HasJoin(7, 3)` and `HasJoin(7, 0)` both catch.

The grid gives a second example. For a grid of 4 by 3 vertices built alone, the first face is 4, 5, 1, 0, because a quad is stored in reverse order when `pfKeepOrder` is absent. After a triangle with three vertices and one polygon, the same face is polygon 1 and must read 7, 8, 4, 3. A builder without the offset would still give 4, 5, 1, 0, and that face would take in vertices 0 and 1 of the triangle.

I could write out all the expected indices for each shape by hand. That means long lists for the grid's 17 joins and 6 faces, and the lists would repeat what tests of the shape alone are for. A comparison is shorter and stricter. I build the shape once in an empty model and once after existing geometry, then require the second result to equal the first with the vertex indices moved up by the number of earlier vertices.

A comparison alone has one weak spot: it would accept two empty results or two results that are wrong in the same way. So each test also pins a few literal values, such as the grid's first face, the heights of the first and last heightmap points, or the closing join. The comparison covers breadth, and the literals tie it to a known shape.

For the existing geometry I choose a triangle with 3 vertices, 3 joins and 1 polygon rather than a few loose vertices. With loose vertices the join and polygon arrays would still start at 0, so a builder that overwrote earlier joins or polygons would go unnoticed. With the triangle all three arrays have a nonzero start. The polygon offset also differs from the vertex offset, so mixing them up would show. The corners lie at negative coordinates, away from the shapes, which makes a stray position easy to recognise.

The comparison has to look at both halves of the combined model. The first part must still be the triangle, and the rest must be the new shape. The counts must also be exactly the sum of the two, so that surplus joins or faces fail. Within `ExpectPart` the size checks are fatal assertions, because the loops that follow would otherwise read past the records that are in use. The polygon's vertex count is fatal for the same reason.

Positions can be compared exactly. Both builds run the same calculation with the same inputs, and the stored value is a six-byte real, so `SameBytes` is the right test and no tolerance is needed. I use the wave for the grid because its height depends on row and column. If a height were ever computed from the model's vertex number, the comparison would show it at once.

The checkered grid needs some care, because `MakeGridFaces` leaves `CurrentAttribute` wherever the toggling ended. The shape is built twice, so the second build could start from a different colour and fail for a reason unrelated to indices. `BuildAfterTriangle` therefore puts `CurrentAttribute` back between the two builds. With 5 and 9 as the two attributes, the combined model reads 5 for the triangle and then 9, 5, 9, 5, 9, 5 for the cells.

Text needs a boundary. The test next to the new one is about a glyph that starts with a draw and joins the model's last vertex, whoever placed it. For such a glyph the shape after a triangle legitimately has an extra join and line, so the comparison would be wrong. I use "A A", whose letters start with a move. The first stroke then joins 3 and 4, and nothing connects vertex 2 with vertex 3. The comment above the test states this restriction.

The heightmap gets two pictures. The 4 by 2 picture has pixel values 1 for the first pixel and 71 for the last, so with a base of 3 the heights are 3.5 at vertex 3 and 38.5 at vertex 10. The picture one pixel wide and three high makes no cells, just a chain of joins, which after the triangle must connect 3 with 4 and 4 with 5. It must not connect 2 with 3, which is where a chain started one vertex too early would show.

The polyline is built open as well as closed, because the two forms differ in whether the ends are connected. For three open points after the triangle, joins 3 to 4 and 4 to 5 must exist, and 5 to 3 must not. The opening comment needs a further sentence, since some tests now depend on the appending that it describes as the reason for replacing the model. The builders themselves need no change: by their documented contract the new checks should pass as the program stands.

@@ -3,7 +3,9 @@
  * and polygons that result. Grids and Text are two names for one fixture, which supplies the model
  * and the helpers that read it back. Pictures and small fonts are made in memory, while the last
  * test loads a font file from the source tree. Tests that build several shapes replace the model
- * between them, because the builders add to whatever is already there.
+ * between them, because the builders add to whatever is already there. One test for each kind of
+ * shape relies on just that: it builds after a triangle and compares the result with the same
+ * shape built alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,64 @@
     // would wrap from pixel 26 on (261 becomes 5); the pictures used here have at most 16 pixels.
     for (size_t i = 0; i < image->plane[0].size(); ++i) image->plane[0][i] = static_cast<uint8_t>(10 * i + 1);
     return image;
+}
+
+// A model that holds one triangle: 3 vertices, 3 joins and 1 polygon.
+std::unique_ptr<Model> TriangleModel() {
+    std::unique_ptr<Model> triangle = std::make_unique<Model>(100, 100, 100);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 corner;
+        SetVector(-50 - i, -60 + i * i, -70, corner);
+        triangle->AddVertex(corner);
+        triangle->AddJoin(static_cast<uint16_t>(i), static_cast<uint16_t>((i + 1) % 3));
+    }
+    triangle->AddTriangle(0, 1, 2, pfDoubleSided);
+    return triangle;
+}
+
+// Checks that `whole` holds the records of `part` from vertex v, join j and polygon p on, with
+// every vertex index moved up by v.
+void ExpectPart(const Model& whole, int v, int j, int p, const Model& part) {
+    ASSERT_GE(whole.VertexCount, v + part.VertexCount);
+    ASSERT_GE(whole.JoinCount, j + part.JoinCount);
+    ASSERT_GE(whole.PolygonCount, p + part.PolygonCount);
+    for (int i = 0; i < part.VertexCount; ++i) {
+        const Vector3& a = whole.Vertices[v + i].Position;
+        const Vector3& b = part.Vertices[i].Position;
+        EXPECT_TRUE(a.x.SameBytes(b.x) && a.y.SameBytes(b.y) && a.z.SameBytes(b.z)) << "vertex " << v + i;
+    }
+    for (int i = 0; i < part.JoinCount; ++i) {
+        EXPECT_EQ(whole.Joins[j + i].First, v + part.Joins[i].First) << "join " << j + i;
+        EXPECT_EQ(whole.Joins[j + i].Second, v + part.Joins[i].Second) << "join " << j + i;
+    }
+    for (int i = 0; i < part.PolygonCount; ++i) {
+        const ModelPolygon& a = whole.Polygons[p + i];
+        const ModelPolygon& b = part.Polygons[i];
+        ASSERT_EQ(a.VertexCount, b.VertexCount) << "polygon " << p + i;
+        EXPECT_EQ(a.Attribute, b.Attribute) << "polygon " << p + i;
+        EXPECT_EQ(a.Flags, b.Flags) << "polygon " << p + i;
+        for (int s = 0; s < b.VertexCount; ++s) EXPECT_EQ(a.Vertices[s], v + b.Vertices[s]) << "polygon " << p + i;
+    }
+}
+
+// Makes the shape once in an empty model and once after the triangle, checks that the second
+// model holds the triangle as it was, then the shape, and nothing else, and returns that model.
+template <typename Build>
+std::unique_ptr<Model> BuildAfterTriangle(Build build) {
+    const std::unique_ptr<Model> triangle = TriangleModel();
+    std::unique_ptr<Model> both = TriangleModel();
+    Model alone(100, 100, 100);
+    const uint8_t attribute = CurrentAttribute;
+    build(alone);
+    CurrentAttribute = attribute;  // a checkered grid can leave it changed
+    build(*both);
+    EXPECT_EQ(ModelError, 0);
+    EXPECT_EQ(both->VertexCount, 3 + alone.VertexCount);
+    EXPECT_EQ(both->JoinCount, 3 + alone.JoinCount);
+    EXPECT_EQ(both->PolygonCount, 1 + alone.PolygonCount);
+    ExpectPart(*both, 0, 0, 0, *triangle);
+    ExpectPart(*both, 3, 3, 1, alone);
+    return both;
 }
 
 }  // namespace
@@ -88,6 +148,15 @@
     EXPECT_NEAR(Z(v), 5 + 8 * std::cos(10.0L * 1 / 2) * std::sin(10.0L * 2 / 3), 1e-9L);
     // In column 0 the sine factor is 0, so the wave leaves the base height of 5 as it is.
     EXPECT_NEAR(Z(0), 5, 1e-12L);
+}
+
+TEST_F(Grids, GridAfterATriangleUsesItsOwnVertices) {
+    CurrentAttribute = 5;
+    SecondAttribute = 9;
+    model = BuildAfterTriangle([](Model& m) { MakeGrid(m, 0, 0, 30, 20, 5, 4, 3, true, true, pfDoubleSided); });
+    // Polygon 0 is the triangle. The first cell is 4, 5, 1, 0 in a grid alone, here 3 higher.
+    EXPECT_EQ(PolygonVertices(1), (std::vector<uint16_t>{7, 8, 4, 3}));
+    EXPECT_EQ(QuadAttributes(*model), (std::vector<uint8_t>{5, 9, 5, 9, 5, 9, 5}));
 }
 
 TEST_F(Grids, GridNeedsTwoByTwo) {
@@ -146,6 +215,20 @@
     }
 }
 
+TEST_F(Grids, HeightmapAfterATriangleUsesItsOwnVertices) {
+    const std::unique_ptr<ImageBuffer> picture = Picture(4, 2);
+    model = BuildAfterTriangle(
+        [&](Model& m) { MakeHeightmapGrid(m, 0, 0, 30, 10, 3, picture.get(), false, pfDoubleSided); });
+    // Pixels 0 and 7, of values 1 and 71, belong to vertices 3 and 10.
+    EXPECT_EQ(Z(3), 3 + 1 / 2.0L);
+    EXPECT_EQ(Z(10), 3 + 71 / 2.0L);
+    const std::unique_ptr<ImageBuffer> column = Picture(1, 3);
+    model = BuildAfterTriangle([&](Model& m) { MakeHeightmapGrid(m, 5, 6, 30, 20, 0, column.get(), false, 0); });
+    EXPECT_TRUE(HasJoin(3, 4));
+    EXPECT_TRUE(HasJoin(4, 5));
+    EXPECT_FALSE(HasJoin(2, 3)) << "the chain must not reach back to the triangle";
+}
+
 TEST_F(Grids, HeightmapWithoutUsablePictureAddsNothing) {
     MakeHeightmapGrid(*model, 0, 0, 30, 10, 0, nullptr, false, 0);
     const std::unique_ptr<ImageBuffer> planar = CreateImage(4, 4, 4, ikPlanar);
@@ -241,6 +324,15 @@
     EXPECT_EQ(model->VertexCount, 2);
     EXPECT_EQ(Joins(), (std::vector<std::pair<uint16_t, uint16_t>>{{0, 1}}));
     EXPECT_EQ(model->PolygonCount, 1);
+}
+
+// Text whose glyphs start with a move stays apart from what the model already holds.
+TEST_F(Text, MoveAtTheStartStaysApartFromATriangle) {
+    const StrokeFont font = TestFont();
+    model = BuildAfterTriangle([&](Model& m) { MakeText(m, 100, 200, 3, "A A", &font); });
+    EXPECT_EQ(X(3), 100);
+    EXPECT_EQ(PolygonVertices(1), (std::vector<uint16_t>{3, 4}));
+    EXPECT_FALSE(HasJoin(2, 3));
 }
 
 // A glyph that starts with a draw joins the model's last vertex, whether the text or an earlier
@@ -277,6 +369,18 @@
     EXPECT_EQ(X(4), -5);
 }
 
+TEST_F(Text, PolylineAfterATriangleUsesItsOwnVertices) {
+    const Vector3 points[] = {V(0, 0, 0), V(10, 0, 0), V(10, 10, 0), V(0, 10, 0), V(-5, 5, 0)};
+    model = BuildAfterTriangle([&](Model& m) { MakePolyline(m, points, true); });
+    // The five points are vertices 3 to 7, so the closing join leads from 7 to 3 and not to 0.
+    EXPECT_TRUE(HasJoin(7, 3));
+    EXPECT_FALSE(HasJoin(7, 0));
+    model = BuildAfterTriangle([&](Model& m) { MakePolyline(m, std::span(points, 3), false); });
+    EXPECT_TRUE(HasJoin(3, 4));
+    EXPECT_TRUE(HasJoin(4, 5));
+    EXPECT_FALSE(HasJoin(5, 3)) << "an open line has no closing join";
+}
+
 // The shipped font ends every glyph with a move to where the pen is and the end record, so
 // leaving out the last two records loses no line of any character.
 TEST_F(Text, ShippedFontKeepsEveryStroke) {
